Clubs in the two weakest strength bands can offer a manager less than the least salary of 50000. Once the amount worked out from the manager's reputation reaches 50000, the offer is cut to the band's wage cap, which is 35000 or 45000 there. A manager with a better reputation is therefore offered less than an unknown one at the same club.

A salary offer to a manager should never be below 50000, whatever the club's strength. Offers from clubs in the stronger bands, and the figures that `ManagerWageCap` returns, should stay as they are.

`ManagerSalaryOffer` works out an amount from the reputation, the wage base and the club's strength, rounds it, and then applies two limits. An amount below `kLeastManagerSalary` returns 50000 at once. Any other amount is compared with `ManagerWageCap()`, and the smaller of the two is returned. The second step takes for granted that the cap is at least as high as the least salary.

That does not hold for the whole table. The first two entries of `kManagerWageCap` are 35000 and 45000, both under 50000. `StrengthBand` divides the strength by 10, so strengths below 10 use the first entry and strengths from 10 to 19 use the second. For those clubs the cap check undoes the minimum that the line above has just enforced.

At strength 15 the band is 1 and the cap is 45000. If the rounded amount is 20000, the early return gives 50000. If a better reputation brings the amount to 60000, the present lines pass the minimum check, compare 60000 with 45000 and return 45000. The better manager gets 5000 less than the weaker one. With the new order, 60000 is first cut to 45000 and then lifted to 50000, so both managers are offered 50000.

The weakest band shows a wider gap. At strength 5 the cap is 35000, so an amount of exactly 50000 is not below the minimum and comes back as 35000. The new lines return 50000. This is not only a theoretical strength, because a club without players has a clamped strength of 1. The declared contract of `ManagerSalaryOffer` also promises at least 50,000, so the result is wrong and the contract is right.

The fix is to apply the limits in the other order: cap first, least salary last. I put this in a small helper, `HeldManagerSalary`, which takes the computed salary and the cap. The last step then decides whenever the two limits contradict each other, and the early return disappears. The function ends in one call that passes the rounded amount and `ManagerWageCap()`.

I considered raising the two low entries of the cap table to 50000. That would also repair the offer, but `ManagerWageCap` is a public method that returns the table entry directly, so its answer for weak clubs would change as well. Other code may depend on 35000 and 45000 as the figures of those bands. I therefore leave the table alone and write at `ManagerWageCap` that its value can be below the least salary.

For bands whose cap is at least 50000, the two orders give the same answer. An amount below 50000 passes the cap unchanged and is lifted to 50000, as before. An amount from 50000 up to the cap is returned as it is, and a larger one is cut to the cap. At strength 65 the cap is 500000, so 166000 stays 166000 and 1000000 becomes 500000 under both versions. The third cap is 60000, so the change in results ends with the second band.

Two neighbouring cases need no separate treatment. A manager reference that finds nobody counts as reputation 0, so the amount is presumably 0 after rounding and the helper lifts it to 50000. The return of 0 for a reference that is not a manager comes before any of this arithmetic and is not involved, so the minimum applies to real managers and does not turn that refusal into an offer.

The rule depends on constants, so the compiler can check it. `HeldManagerSalary` is `constexpr`, and I make `StrengthBand` `constexpr` too, which lets the checks name a club strength instead of a bare array index. One check goes through each cap and requires that an amount of 0 gives the least salary and that an amount as large as the top cap gives no less than that. Three more pin 60000 at strength 15, 166000 at strength 65 and 1000000 at strength 65. If someone later edits the cap that strength 65 uses or swaps the two limits back, the build fails.

A runtime test should still cover the method itself: a club of strength 15 and two managers, one whose amount falls below 50000 and one whose amount exceeds it, both expecting 50000, with `ManagerWageCap()` still answering 45000. Callers that build a contract offer from this salary will probably see higher figures at the weakest clubs, which is the intended effect. It remains to be checked whether an existing test expects 35000 or 45000 as an offer from such a club. That expectation would contradict the declared minimum, so it would have to be settled before this goes in.

@@ -3,8 +3,9 @@
  * strength and wealth ratings, its kit colours, its team sheet for a match and the salary it
  * offers a manager. Small fields share packed words, so setters replace their own bits and keep
  * the neighbours. Strength comes from the roster's current ratings, through a memo where one
- * exists, and then selects the wage bands. Level, supporters and stadium feed the crowd limit,
- * which is worked out only when the level is set.
+ * exists, and then selects the wage bands. A salary offer to a manager stays at or above one least
+ * amount, even in the bands whose cap is lower. Level, supporters and stadium feed the crowd
+ * limit, which is worked out only when the level is set.
  */
 #include "people/club.h"
 
@@ -370,26 +371,56 @@
                                                 80000, 180000, 250000, 350000, 500000};
 constexpr std::uint32_t kManagerWageCap[10] = {35000,  45000,  60000,   75000,   90000,
                                                150000, 500000, 1000000, 2000000, 5000000};
+// The least yearly salary a club offers a manager. The caps of the two weakest bands, 35000 and
+// 45000, lie below it, so an offer cannot simply be cut to the cap of its band.
 constexpr std::uint32_t kLeastManagerSalary = 50000;
+
+// Holds a computed salary to the cap of its band and then lifts it to the least salary. The least
+// salary comes last so that it wins where the cap is lower: 60000 under a cap of 45000 gives
+// 50000.
+constexpr std::uint32_t HeldManagerSalary(std::uint32_t salary, std::uint32_t cap) {
+    const std::uint32_t capped = salary < cap ? salary : cap;
+    return capped < kLeastManagerSalary ? kLeastManagerSalary : capped;
+}
 
 // Turns a strength of 1 to 100 into an index of the two wage tables: 65 gives 6, and 100 is held
 // to 9, the last row.
-std::size_t StrengthBand(std::int32_t strength) {
+constexpr std::size_t StrengthBand(std::int32_t strength) {
     const std::int32_t band = strength / 10;
     return static_cast<std::size_t>(band > 9 ? 9 : band);
 }
 
+// Whether, in every band, the smallest amount gives the least salary and an amount as large as the
+// top cap gives no less than that.
+constexpr bool LeastSalaryHoldsInEveryBand() {
+    for (const std::uint32_t cap : kManagerWageCap) {
+        if (HeldManagerSalary(0, cap) != kLeastManagerSalary) return false;
+        if (HeldManagerSalary(kManagerWageCap[9], cap) < kLeastManagerSalary) return false;
+    }
+    return true;
+}
+
+static_assert(LeastSalaryHoldsInEveryBand(), "a wage cap pushes an offer below the least salary");
+// A weak club, whose cap is below the least salary.
+static_assert(HeldManagerSalary(60000, kManagerWageCap[StrengthBand(15)]) == kLeastManagerSalary);
+// A stronger club, whose cap is above it: one amount within the cap and one beyond.
+static_assert(HeldManagerSalary(166000, kManagerWageCap[StrengthBand(65)]) == 166000);
+static_assert(HeldManagerSalary(1000000, kManagerWageCap[StrengthBand(65)]) == 500000);
+
 }  // namespace
 
 std::uint32_t Club::ManagerWageBase() const {
     return kManagerWageBase[StrengthBand(ClampedTeamStrength())];
 }
 
+// The plain table figure of the band. Below strength 20 it is less than the least salary, so an
+// offer can be higher than this cap.
 std::uint32_t Club::ManagerWageCap() const {
     return kManagerWageCap[StrengthBand(ClampedTeamStrength())];
 }
 
-// A manager reference that finds nobody counts as reputation 0 and gets the least salary.
+// A manager reference that finds nobody counts as reputation 0 and gets the least salary. At one
+// club a better reputation never lowers the offer.
 std::uint32_t Club::ManagerSalaryOffer(ObjectRef manager) const {
     if (!IsManagerType(manager.type)) return 0;
     std::int32_t reputation = 0;
@@ -399,11 +430,9 @@
     // The product is formed before dividing, to keep precision. Reputation 60 at strength 65 uses
     // base 180000, so 10800000 / 65 = 166153 goes into the rounding; the cap for that band is
     // 500000.
-    const std::uint32_t d =
+    const std::uint32_t salary =
         RoundMoney(static_cast<std::uint32_t>(reputation) * ManagerWageBase() / strength, 0);
-    if (d < kLeastManagerSalary) return kLeastManagerSalary;
-    const std::uint32_t cap = ManagerWageCap();
-    return d < cap ? d : cap;
+    return HeldManagerSalary(salary, ManagerWageCap());
 }
 
 }  // namespace varnok
